The render resume and listing tests only ever sign in the demo account. Rows of another account are shown to be held back, but nothing shows that such a row is sent once its own account signs in, or that the listing follows a change of account. A row whose owner id is foreign but whose prefix is the account's own is also untested. Please cover the change between the two accounts for the sweep and the listing, including the wait note's end and the 50-row limit. These rules keep one account from sending or seeing another's jobs.

The tests treat a second account as data and never as a user. The ownership table has a row with owner 1002 and prefix "u1002/", and the listing test stores a similar row as d-other-account. Both are looked at only from the demo account's side, so the tests prove that a foreign row is held back and left out. They say nothing about what happens to the row when the person it belongs to comes back.

That second half matters as much as the first. The note written into last_error is render::OWNER_WAIT_NOTE, which says that the row is waiting for its account to sign in. If a held row were never picked up again, a user's submission would sit in the queue for good, and the present checks would still pass. The sweep should therefore be followed through a real change of account.

The ownership table also has a gap of its own. Its comment explains a row sent by owner id despite a foreign prefix, a row claimed by prefix alone, and a row with neither. The foreign row, however, differs from the demo account in both id and prefix. A rule that accepted a row when either of the two matched would still hold other-account back. The damaged owner-unreadable row does carry the demo prefix, but it depends on an unreadable column, which is a special case.

I add a row with owner 1002 and the prefix "u1001/" to that table. Under an either-matches rule it would go out; under the documented rule for row_belongs_to, a row with an owner id belongs only to the same id, so it stays pending with the note. The total of the sweep stays at two sent rows, and the existing loop already checks state, attempts, note and log line for the new key. The comment above the table needs one more sentence, and its remark about the last row stays true because I keep owner-unreadable last.

For the change of account I choose which account waits with some care. The obvious order is to hold the second account's row while demo is signed in and then let the second account send it. That would rest on the farm accepting a create from an account made by add_bob with only a name and a password, and I have not checked what credits it starts with. Turning the order round avoids the question. The second account is signed in first and holds demo's rows back, then demo signs in and sends them, and creates by demo are already known to succeed in these tests.

The new sweep test stores three rows that all belong to demo: one by id and prefix, one by id but with the prefix "u1002/", and one by prefix with no owner. Under the second account the sweep must answer 0, the farm must see no create, and each row must be pending with the note, no error code and 0 attempts. The middle row is the interesting one here, because it lies in the signed-in account's own space and is still not that account's to send.

I also run the sweep a second time before the change of account and compare all_rows() with the copy taken after the first. Sweeps repeat in normal use, so a held row must not gather attempts or altered text while it waits. RenderJobRow has no member for the update time, so the comparison covers what a later send and the page rely on and does not depend on a clock.

After demo signs in, the sweep must answer 3, and the create requests must carry the three keys in insertion order. Each row must then be submitted, have a farm job id, and carry neither error text nor code. This last check matters because the note shares last_error with real failures: a note left behind on a made job would be wrong, and mark_submitted is declared to clear the row's error.

The listing has the same question from the page's side. I store six rows in alternation, three for each account: one by id, one by prefix alone, and one with its own id but the other account's prefix. Demo must list demo-in-bobs-space, demo-by-prefix and demo-by-id, and the second account must list its three in the same newest-first pattern. If the query let the prefix count for rows with an owner, each account would show one extra row, so the exact key lists would catch it.

A further listing test follows one row through all three meanings of last_error_code. While the row waits, the second account lists an empty array. When demo signs in, the row is listed with a null code, because the stored text is exactly the note. One create answered with 503 must then change the code to api.server-error, and the next resume must send the row and list null again. This pins that a real failure replaces the note, so the page does not go on hiding an error as if the row were still waiting.

The limit case shows the value of a second account with numbers. Today the demo account's fifty newest rows, of which 30 share job 70, merge to 20 pending rows plus one, so the listing has 21 entries. If I store five rows of the second account last, a limit taken over the whole table would cover those five and only 45 of demo's rows. These hold 18 pending rows and job 70, which gives 19 entries. With the limit taken over the account's own rows, as select_account_render_jobs is declared, the answer stays 21. The comments there speak of the 50 newest rows without saying whose, so they have to name the account.

Both suites need the same few steps, so I put them in a small fixture between RenderTest and the two suites. change_account signs out before it signs in, which keeps the tests away from the separate question of a sign-in over a live session. sent_keys and keys_of take over two loops that the present tests write out by hand, in the order check of the sweep and in the key check of the listing. The expected values of those two tests do not change.

I considered putting these helpers into the shared render fixture, since add_bob already lives there. Only these two suites need them for this purpose, and the other render tests gain nothing from a wider base class, so they stay local. For the same reason the id 1002 and the prefix "u1002/" become local constants, and the places that spell them as literals use the constants, so that a reader can see that the table, the listing and the new tests mean the same account.

There are limits I keep to on purpose. I do not assert how many log lines repeated sweeps write, because the note may or may not be logged again and neither is promised. I also do not assert that a note overwrites an earlier failure when the accounts change back, since that order of events is not clearly laid down. Everything the new cases do expect rests on the declared rules for ownership, notes and marking, or on outcomes that the present checks already establish.

@@ -9,7 +9,34 @@
 namespace pmf::test {
 namespace {
 
-class RenderResume : public RenderTest {
+// The account that add_bob puts on the farm.
+constexpr std::int64_t kBobId = 1002;
+constexpr const char* kBobPrefix = "u1002/";
+
+// What both suites need to follow the queue through a change of account.
+class TwoAccountTest : public RenderTest {
+ protected:
+  // Signs out whoever is signed in, then signs the other account in. The context and its queue
+  // table stay the same.
+  void change_account(const std::string& user, const std::string& password) {
+    account::auth_logout(*ctx);
+    sign_in(*ctx, user, password);
+  }
+  // The key in the header of each create the farm received, in the order they came.
+  static std::vector<std::string> sent_keys() {
+    std::vector<std::string> keys;
+    for (const auto& r : requests_under("/render/create/")) keys.push_back(header_of(r, "Idempotency-Key"));
+    return keys;
+  }
+  // The job ids of a listing, in its order.
+  static std::vector<std::string> keys_of(const util::OrderedJson& listed) {
+    std::vector<std::string> keys;
+    for (const auto& v : listed) keys.push_back(v["job_id"]);
+    return keys;
+  }
+};
+
+class RenderResume : public TwoAccountTest {
  protected:
   // Each sweep gets a new driver with no owner or pin, so the account must be worked out by the
   // sweep itself. The result counts the rows sent with success, not the rows looked at.
@@ -64,12 +91,13 @@
     bool sent;
   };
   // The first row is sent although its prefix is foreign, as its owner id matches. The second has
-  // no owner and is claimed by its prefix; the third has neither. The last looks like the
-  // account's own until its owner column is damaged below.
+  // no owner and is claimed by its prefix; the third has neither. A foreign owner id holds a row
+  // back even when the prefix is the account's own. The last looks like the account's own until
+  // its owner column is damaged below.
   const std::vector<Row> rows = {
       {"own-id-other-prefix", kDemoId, "elsewhere/", true}, {"no-owner-own-prefix", std::nullopt, kDemoPrefix, true},
-      {"no-owner-no-prefix", std::nullopt, "", false},      {"other-account", 1002, "u1002/", false},
-      {"owner-unreadable", kDemoId, kDemoPrefix, false},
+      {"no-owner-no-prefix", std::nullopt, "", false},      {"other-account", kBobId, kBobPrefix, false},
+      {"other-id-own-prefix", kBobId, kDemoPrefix, false},  {"owner-unreadable", kDemoId, kDemoPrefix, false},
   };
   for (const auto& r : rows) seed(pending_render_row(r.key, r.owner, r.prefix));
   // A damaged owner column decodes as an owner no account has.
@@ -111,11 +139,9 @@
   farm().add_fault(
       {{"path_prefix", "/render/create/"}, {"status", 503}, {"json", {{"message", "busy"}}}, {"count", 1}});
   EXPECT_EQ(sweep(), 1u) << "only the third send succeeded";
-  std::vector<std::string> order;
   // The key sent in each request's header shows the order on the wire, and that mm-second never
   // reached the farm.
-  for (const auto& r : requests_under("/render/create/")) order.push_back(header_of(r, "Idempotency-Key"));
-  EXPECT_EQ(order, (std::vector<std::string>{"zz-first", "aa-third"}));
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{"zz-first", "aa-third"}));
   EXPECT_EQ(row("zz-first").last_error, "HTTP 503: busy");
   EXPECT_EQ(row("zz-first").last_error_code, "api.server-error");
   EXPECT_EQ(row("mm-second").state, state::RenderJobState::failed_permanent);
@@ -130,7 +156,44 @@
   EXPECT_EQ(render::render_resume_all(*ctx), 0u);
 }
 
-using RenderListing = RenderTest;
+// The note on a held-back row says that it waits for its account; here that account comes back.
+TEST_F(RenderResume, HeldBackRowsGoOutOnceTheirAccountSignsIn) {
+  add_bob();
+  sign_in(*ctx, "bob", "bob-password");
+  // All three belong to demo. The second lies in bob's space, but its owner id decides.
+  const std::vector<std::string> keys = {"by-id", "by-id-in-bobs-space", "by-prefix"};
+  seed(pending_render_row(keys[0], kDemoId, kDemoPrefix));
+  seed(pending_render_row(keys[1], kDemoId, kBobPrefix));
+  seed(pending_render_row(keys[2], std::nullopt, kDemoPrefix));
+  EXPECT_EQ(sweep(), 0u);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto held = row(key);
+    EXPECT_EQ(held.state, state::RenderJobState::pending);
+    EXPECT_EQ(held.attempts, 0);
+    EXPECT_EQ(held.last_error, std::optional<std::string>(render::OWNER_WAIT_NOTE));
+    EXPECT_EQ(held.last_error_code, std::nullopt);
+  }
+  // Waiting through another sweep leaves no further trace on the rows.
+  auto before = all_rows();
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_EQ(all_rows(), before);
+  EXPECT_EQ(creates(), 0u);
+
+  change_account("demo", "demo-password");
+  EXPECT_EQ(sweep(), 3u);
+  EXPECT_EQ(sent_keys(), keys);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto sent = row(key);
+    EXPECT_EQ(sent.state, state::RenderJobState::submitted);
+    EXPECT_TRUE(sent.backend_job_id.has_value());
+    EXPECT_EQ(sent.last_error, std::nullopt) << "the note goes with the wait";
+    EXPECT_EQ(sent.last_error_code, std::nullopt);
+  }
+}
+
+using RenderListing = TwoAccountTest;
 
 TEST_F(RenderListing, OneRowPerFarmJobNewestFirstNoteHidden) {
   sign_in(*ctx);
@@ -146,15 +209,14 @@
   put("a-old-of-9", kDemoId, kDemoPrefix, 9);
   put("b-stamped-elsewhere", kDemoId, "elsewhere/", std::nullopt);
   put("c-no-owner-no-prefix", std::nullopt, "", std::nullopt);
-  put("d-other-account", 1002, "u1002/", std::nullopt);
+  put("d-other-account", kBobId, kBobPrefix, std::nullopt);
   put("e-note", std::nullopt, kDemoPrefix, std::nullopt, std::string(render::OWNER_WAIT_NOTE));
   // The wait note is recognised only as the whole text. With " (2)" added it counts as a failure,
   // and the listing gives a code for it.
   put("f-note-and-more", kDemoId, kDemoPrefix, std::nullopt, std::string(render::OWNER_WAIT_NOTE) + " (2)");
   put("g-new-of-9", kDemoId, kDemoPrefix, 9);
   util::OrderedJson listed = render::render_jobs(*ctx);
-  std::vector<std::string> keys;
-  for (const auto& v : listed) keys.push_back(v["job_id"]);
+  const std::vector<std::string> keys = keys_of(listed);
   // Newest first, by insertion. Both a-old-of-9 and g-new-of-9 belong to farm job 9 and the newer
   // stands for them; c has nothing that ties it to the account, and d belongs to 1002.
   EXPECT_EQ(keys, (std::vector<std::string>{"g-new-of-9", "f-note-and-more", "e-note", "b-stamped-elsewhere"}));
@@ -169,6 +231,52 @@
 
   account::auth_logout(*ctx);
   EXPECT_EQ(render::render_jobs(*ctx), util::OrderedJson::array()) << "signed out lists nothing";
+}
+
+// One table holds the rows of both accounts, and each account lists its own.
+TEST_F(RenderListing, TheListingFollowsTheAccountSignedIn) {
+  add_bob();
+  seed(pending_render_row("demo-by-id", kDemoId, kDemoPrefix));
+  seed(pending_render_row("bob-by-id", kBobId, kBobPrefix));
+  seed(pending_render_row("demo-by-prefix", std::nullopt, kDemoPrefix));
+  seed(pending_render_row("bob-by-prefix", std::nullopt, kBobPrefix));
+  // The prefix of the other account does not move a row that has an owner id.
+  seed(pending_render_row("demo-in-bobs-space", kDemoId, kBobPrefix));
+  seed(pending_render_row("bob-in-demos-space", kBobId, kDemoPrefix));
+  sign_in(*ctx);
+  EXPECT_EQ(keys_of(render::render_jobs(*ctx)),
+            (std::vector<std::string>{"demo-in-bobs-space", "demo-by-prefix", "demo-by-id"}));
+  change_account("bob", "bob-password");
+  EXPECT_EQ(keys_of(render::render_jobs(*ctx)),
+            (std::vector<std::string>{"bob-in-demos-space", "bob-by-prefix", "bob-by-id"}));
+}
+
+// The wait note and a failure share last_error: the listing hides the first
+// and must show the second once the row's own account has tried it.
+TEST_F(RenderListing, AFailureTakesThePlaceOfTheWaitNote) {
+  add_bob();
+  sign_in(*ctx, "bob", "bob-password");
+  seed(pending_render_row("waits", kDemoId, kDemoPrefix));
+  EXPECT_EQ(render::render_resume_all(*ctx), 0u);
+  EXPECT_EQ(row("waits").last_error, std::optional<std::string>(render::OWNER_WAIT_NOTE));
+  EXPECT_EQ(render::render_jobs(*ctx), util::OrderedJson::array()) << "the row is not bob's";
+
+  change_account("demo", "demo-password");
+  util::OrderedJson listed = render::render_jobs(*ctx);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0]["last_error_code"].is_null());
+  farm().add_fault(
+      {{"path_prefix", "/render/create/"}, {"status", 503}, {"json", {{"message", "busy"}}}, {"count", 1}});
+  EXPECT_EQ(render::render_resume_all(*ctx), 0u);
+  listed = render::render_jobs(*ctx);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["last_error_code"], "api.server-error");
+  // The fault is used up, so this send makes the job and ends the error too.
+  EXPECT_EQ(render::render_resume_all(*ctx), 1u);
+  listed = render::render_jobs(*ctx);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["state"], "submitted");
+  EXPECT_TRUE(listed[0]["last_error_code"].is_null());
 }
 
 // The farm's answer to a create reaches the page as the code of its word,
@@ -247,7 +355,7 @@
   // Stored first and so the oldest: these ten fall outside the 50 newest rows and must not be
   // listed.
   for (int i = 0; i < 10; ++i) seed(pending_render_row("old-" + std::to_string(i), kDemoId, kDemoPrefix));
-  // Of the 50 newest rows, 30 share one farm job.
+  // Of the account's 50 newest rows, 30 share one farm job.
   for (int i = 0; i < 50; ++i) {
     state::RenderJobRow r = pending_render_row("new-" + std::to_string(i), kDemoId, kDemoPrefix);
     // Remainders 0, 1 and 2 pass, three in each five, so 30 rows share job 70 and 20 stay pending
@@ -255,8 +363,11 @@
     if (i % 5 < 3) r.state = state::RenderJobState::submitted, r.backend_job_id = 70;
     seed(r);
   }
-  // The 50 newest rows merge to 20 pending plus 1 for job 70, which is 21. Merging before the
-  // limit would leave 31 entries, let the ten old rows in, and give 31.
+  // Newer still, but another account's: they must not use up places of the limit, which would
+  // leave 45 rows of this account and 19 entries.
+  for (int i = 0; i < 5; ++i) seed(pending_render_row("bob-" + std::to_string(i), kBobId, kBobPrefix));
+  // The account's 50 newest rows merge to 20 pending plus 1 for job 70, which is 21. Merging
+  // before the limit would leave 31 entries, let the ten old rows in, and give 31.
   EXPECT_EQ(render::render_jobs(*ctx).size(), 21u);
 }
 
